The constructor of `TFormOtch` positions its row of three buttons in two separate steps for each button: the caller passes the current left edge in, and a wrapper around the call moves that edge on. Leaving out either half would misplace a button without any error. Creating a button and advancing the position should be one step, with the window looking and behaving exactly as it does now.

The constructor keeps a local `left`, starting at `kMargin`, and a lambda `next` that takes a finished button, moves `left` past it and returns the button. Each of the three buttons is therefore written as `next(AddButton(..., left, ...))`. The position is read in the argument list of the inner call and changed by the outer one, so the same variable appears on both sides of every expression. If someone adds a button and forgets the `next` wrapper, the following button lands on the same left edge, and the compiler has nothing to complain about.

I want a single local operation that creates a button at the current position and then advances. A lambda `addNext` takes the name, caption, hint and click handler, calls `AddButton` with its own `left`, updates `left` from the button's geometry and returns the button. Since no other code in the row needs the position, I make `left` an init-capture of a `mutable` lambda instead of a constructor local. The call sites then cannot read or pass a stale position at all. Moving the advance into `AddButton` itself is the other obvious route, but it would change a member declared in the class header, for a concern that belongs only to this row. A loop over a table of buttons fits badly, because the print and close buttons get different icons and further settings right after they are created.

The arithmetic stays the same. With `Button1` at 18 and 97 wide, `right()` is 114, and both the present and the new code place `BitBtnRtf` at 114 + 1 + 15 = 130. If a wide font makes `Button1` 120 wide, `right()` is 137 and the next button starts at 153 either way. The step still follows the actual width of each button and not a fixed pitch.

Two details need care. The close button passes `&QDialog::reject`, a pointer to a member of the base class, while the lambda's parameter is `void (TFormOtch::*)()`. That conversion is implicit and already happens today when the pointer is handed to `AddButton`, so it simply happens one call earlier. The other detail is the order of work: the icon and the minimum width of `BitBtnCancel` are still set after the position has advanced, as now. I leave that order alone, because sizing buttons after their icons are set could shift the row.

A useful test constructs the window and checks that `BitBtnRtf` starts at `Button1->geometry().right() + 1 + 15`, that `BitBtnCancel` starts at the same offset from `BitBtnRtf`, and that `Button1` starts at 18. Expressing the positions relative to the neighbouring button keeps the test independent of the system font. It should also click `BitBtnCancel` and confirm that the dialog is rejected, since that handler is the one that relies on the base-class conversion.

@@ -102,21 +102,22 @@
   ListBox1->addAction(MenuCsv);
   ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  int left = kMargin;
-  // Places each button 15 pixels right of the previous one. Button1 at 18 with width 97 has
-  // right() 114, so the next button starts at 114 + 1 + 15 = 130.
-  const auto next = [&left](QPushButton* button) {
+  // Adds the next button of the row, 15 pixels right of the previous one; the lambda keeps the
+  // position between calls. Button1 at 18 with width 97 has right() 114, so the next button
+  // starts at 114 + 1 + 15 = 130.
+  auto addNext = [this, left = kMargin](const char* name, const char* caption, const char* hint,
+                                        void (TFormOtch::*click)()) mutable {
+    QPushButton* button = AddButton(name, caption, hint, left, click);
     left = button->geometry().right() + 1 + kButtonGap;
     return button;
   };
-  Button1 = next(AddButton("Button1", "Отчет"_cp, "", left, &TFormOtch::Button1Click));
-  BitBtnRtf = next(AddButton("BitBtnRtf", "&Печать"_cp, "Просмотр и печать документа"_cp, left,
-                             &TFormOtch::BitBtnRtfClick));
+  Button1 = addNext("Button1", "Отчет"_cp, "", &TFormOtch::Button1Click);
+  BitBtnRtf = addNext("BitBtnRtf", "&Печать"_cp, "Просмотр и печать документа"_cp,
+                      &TFormOtch::BitBtnRtfClick);
   BitBtnRtf->setIcon(qx::ToolIcon(qx::TQXToolImage::Print));
   BitBtnRtf->setEnabled(false);
   // Esc closes the window as this button does: it rejects the dialog.
-  BitBtnCancel = next(AddButton("BitBtnCancel", "Закрыть"_cp, "Закрыть список"_cp, left,
-                                &QDialog::reject));
+  BitBtnCancel = addNext("BitBtnCancel", "Закрыть"_cp, "Закрыть список"_cp, &QDialog::reject);
   BitBtnCancel->setIcon(qx::ToolIcon(qx::TQXToolImage::Close));
   BitBtnCancel->setMinimumWidth(BitBtnCancel->sizeHint().width());
 
